When a run stops early, Abandon returns how many rows it kept, and Simulator::partial() reports the kept points to whoever drives the simulator. The tests hardly hold these numbers against the files: the file-size-limit test accepts any count that is not negative, and the stopped-transient tests ignore the report. A wrong count would mislead a user about what survived. Please have the tests compare the reported counts with the rows in the files, cover abandoning real and complex results when no write failed, and confirm that a completed DC sweep reports no partial analysis.

A stopped analysis tells its story twice. The files hold some number of whole rows, and the program separately states a number: CsvWriter::Abandon and RawWriter::Abandon return what they keep, and Simulator::partial() carries rows and raw_rows for the analysis that stopped. The tests look closely at the files, but they say little about whether the stated number agrees with them.

The clearest case is the test that sets a file size limit in a child process. The child stores the two results of Abandon in csv_rows and raw_points, exits with 5 if either is below zero, and otherwise exits with 0. The parent then counts rows in the files itself and checks that they are whole, but it never learns what the child was told. The cause is simply that an exit status is the only thing that crosses the process boundary.

To put values on it, suppose that under the 4096 byte limit the CSV ends up with 10 whole rows and Abandon returns 12. Today the child sees 12, which is not negative, and exits with 0. The parent finds 10 whole rows, and every check passes. Once the parent receives the 12 and compares it with the 10, the same situation fails, and the message shows both numbers.

The exit status cannot carry the counts, because it keeps only eight bits and a file of 300001 bytes can hold far more than 255 rows. A pipe is the natural channel, and unistd.h already provides what it needs. The file size limit applies to regular files, so writing two longs into a pipe still works after setrlimit. The message is tiny, so the child cannot block on it.

The order in the parent matters a little. It has to close its own copy of the write end before reading, otherwise a child that exits early would leave the read waiting forever. With that done, a child that takes one of its error exits makes read return 0. I keep the existing status checks ahead of the check on the number of bytes read, so an early exit is still reported through its exit code, which says more than a short read does.

The second gap is the ordinary stop, where nothing goes wrong on disk. Abandon documents that it writes what it can and cuts after the last whole row, so when no write fails it should keep every row it was given. The limit test cannot show this, since it demands a failure and exits with 4 without one. That calls for a direct test of the writers with no child process, as no limit has to be set.

The row counts for that test deserve some thought. The writers hand rows to a thread of their own in blocks of about a megabyte, so a short file and a long one probably take different routes at the end. One row and 1000 rows stay well inside a block. At seven doubles per row, 20000 rows come to 1120000 bytes, which is more than 1048576, so at least one block should change hands while the last rows are still being collected.

I run the same counts for real and complex raw files, because AC results use the complex form and an analysis there can stop as well. For each combination the returned counts, the rows found in the CSV, the raw header and the raw points must all equal the number given. I also require error() to be 0 on both writers, which confirms that the test really covers the case without a failed write.

I leave out a file abandoned with no rows at all. The header comments do not spell out what remains of such a file once it is cut back to its records, and a test should not settle that by guesswork.

At the simulator level, the DC test already asks RunInto for the partial outputs and pins rows and raw_rows to 1, matching the single TEMP value of 27. The stopped transients ignore that argument. Their number of points depends on step control, so a fixed literal would be brittle there. Counting the rows in the files and comparing them with the report gives an exact check without fixing the number of steps.

I put this into a helper, ExpectReportedPartial, which first calls ExpectPartial and then looks at the report. Adding an optional parameter to ExpectPartial would also work, but the child-process tests have no Simulator object to ask, and a separate name makes it clear which tests hold the stronger promise. The helper requires exactly one reported analysis, marked incomplete, with its csv naming the partial file, and both counts equal to what the files hold.

The tests that can use it are the failing DC sweep, the stop request and the failed lock in the middle of a transient, the transient that outgrows its cap, and the one whose time does not advance. They stop for different reasons, but the promise about the report is the same. I do not compare the report's raw file name, because the existing checks only establish the CSV name; the raw count is read from the path the tests already use.

The DC test also offers the opposite case cheaply. It repeats a good run into the same folder and checks that the partial files are gone. Passing the same vector to that run shows that a completed sweep reports nothing: the vector holds one entry beforehand and must be empty afterwards. Its explicit checks of 1 row and 1 raw row stay, since they pin a literal value that a comparison between report and file cannot.

None of this touches the program itself, and no existing check becomes weaker. The expectations rest on what the writer and simulator headers promise: Abandon returns the rows or points it keeps, and partial() holds the analysis that stopped. The added cost should be small, as the largest new file has 20000 rows and the transients run no more often than they do now.

@@ -152,6 +152,21 @@
     EXPECT_GE(raw.points, at_least);
 }
 
+// The same for an analysis that stopped in this process; and what the
+// simulator reports of it (Simulator::partial) is what its files hold.
+void ExpectReportedPartial(const std::vector<sim::AnalysisOutput> &partial, const std::string &dir,
+                           const std::string &stem, long at_least) {
+    ExpectPartial(dir, stem, at_least);
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_FALSE(partial[0].complete);
+    const std::string csv = dir + "/" + stem + ".partial.csv";
+    EXPECT_EQ(partial[0].csv, csv);
+    bool whole = false;
+    EXPECT_EQ(static_cast<long>(partial[0].rows), WholeCsvRows(csv, &whole)) << "the CSV rows reported";
+    EXPECT_EQ(static_cast<long>(partial[0].raw_rows), CountRaw(dir + "/" + stem + ".partial.raw").points)
+        << "the raw points reported";
+}
+
 class ResultsTest : public SimTest {
   protected:
     void TearDown() override {
@@ -197,6 +212,47 @@
     EXPECT_FALSE(raw.Close());
 }
 
+// Abandon when no write failed (a run that stops for another reason) keeps
+// every row it was given, for real and complex points: a single one, a few,
+// and more than the megabyte that the writers' threads take at a time.
+TEST(ResultWritersTest, AnAbandonedFileWithoutAFailedWriteKeepsEveryRow) {
+    char dir[] = "/tmp/results_writers.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string csv_path = std::string(dir) + "/t.csv", raw_path = std::string(dir) + "/t.raw";
+    std::vector<sim::Column> columns;
+    for (int i = 0; i < 7; ++i) columns.push_back({"c" + std::to_string(i), sim::ColumnType::Voltage});
+    for (const bool complex_values : {false, true}) {
+        for (const long given : {1L, 1000L, 20000L}) {
+            SCOPED_TRACE((complex_values ? "complex, rows: " : "real, rows: ") + std::to_string(given));
+            sim::CsvWriter csv;
+            sim::RawWriter raw;
+            ASSERT_TRUE(csv.Open(csv_path, columns));
+            ASSERT_TRUE(raw.Open(raw_path, "t", "p", columns, complex_values));
+            std::vector<double> real(7), imag(7);
+            for (long k = 0; k < given; ++k) {
+                for (std::size_t i = 0; i < 7; ++i) {
+                    real[i] = 1.0 / static_cast<double>(k + static_cast<long>(i) + 1);
+                    imag[i] = -real[i];
+                }
+                csv.Row(real.data());
+                raw.Row(real.data(), complex_values ? imag.data() : nullptr);
+            }
+            EXPECT_EQ(csv.Abandon(), given);
+            EXPECT_EQ(raw.Abandon(), given);
+            EXPECT_EQ(csv.error(), 0);
+            EXPECT_EQ(raw.error(), 0);
+            bool whole = false;
+            EXPECT_EQ(WholeCsvRows(csv_path, &whole), given);
+            EXPECT_TRUE(whole);
+            const RawCount count = CountRaw(raw_path);
+            EXPECT_TRUE(count.whole);
+            EXPECT_EQ(count.header, given);
+            EXPECT_EQ(count.points, given);
+        }
+    }
+    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+}
+
 // A file size limit makes the writes fail part way, as a full disk does:
 // Abandon keeps the whole rows that reached the file, and the raw header
 // says how many. In a child process, whose limit it is.
@@ -206,6 +262,8 @@
     const std::string csv_path = std::string(dir) + "/t.csv", raw_path = std::string(dir) + "/t.raw";
     for (const long limit : {4096L, 65536L + 1234, 300001L}) {
         SCOPED_TRACE("file size limit " + std::to_string(limit));
+        int report[2]; // carries what Abandon returned in the child
+        ASSERT_EQ(pipe(report), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -225,15 +283,21 @@
                 raw.Row(row.data());
             }
             const bool failed = csv.error() == EFBIG || raw.error() == EFBIG;
-            const long csv_rows = csv.Abandon(), raw_points = raw.Abandon();
+            const long kept[2] = {csv.Abandon(), raw.Abandon()};
             if (!failed) _exit(4);
-            if (csv_rows < 0 || raw_points < 0) _exit(5);
+            if (kept[0] < 0 || kept[1] < 0) _exit(5);
+            if (write(report[1], kept, sizeof kept) != static_cast<ssize_t>(sizeof kept)) _exit(6);
             _exit(0);
         }
+        close(report[1]);
+        long kept[2] = {-1, -1};
+        const ssize_t got = read(report[0], kept, sizeof kept); // 0 when the child gave up before its report
+        close(report[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof kept));
         bool whole = false;
         const long rows = WholeCsvRows(csv_path, &whole);
         EXPECT_TRUE(whole);
@@ -242,6 +306,8 @@
         EXPECT_TRUE(raw.whole);
         EXPECT_EQ(raw.header, raw.points);
         EXPECT_GT(raw.points + rows, 0);
+        EXPECT_EQ(kept[0], rows) << "CsvWriter::Abandon returned another count than the file holds";
+        EXPECT_EQ(kept[1], raw.points) << "RawWriter::Abandon returned another count than the file holds";
     }
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
@@ -264,14 +330,15 @@
     std::vector<sim::AnalysisOutput> partial;
     const std::string message = RunInto("out", bad, 0, &partial);
     EXPECT_NE(message.find("at TEMP = -273.15"), std::string::npos) << message;
-    ExpectPartial(out, "dc", 1);
+    ExpectReportedPartial(partial, out, "dc", 1);
     ASSERT_EQ(partial.size(), 1u);
     EXPECT_FALSE(partial[0].complete);
     EXPECT_EQ(partial[0].csv, out + "/dc.partial.csv");
     EXPECT_EQ(partial[0].rows, 1);
     EXPECT_EQ(partial[0].raw_rows, 1);
     EXPECT_EQ(ReadCsv(out + "/dc.partial.csv").Column("TEMP"), std::vector<double>{27.0});
-    ASSERT_EQ(RunInto("out", good), "");
+    ASSERT_EQ(RunInto("out", good, 0, &partial), "");
+    EXPECT_TRUE(partial.empty()) << "a complete run reports a stopped analysis";
     EXPECT_TRUE(Exists(out + "/dc.csv"));
     EXPECT_FALSE(Exists(out + "/dc.partial.csv"));
     EXPECT_FALSE(Exists(out + "/dc.partial.raw"));
@@ -335,14 +402,15 @@
         host::PluginInstance::Observe(&interrupter);
         const std::size_t live_before = host::HandleTable::Instance().LiveBlocks();
         const std::string outdir = fail_lock ? "failed" : "stopped";
-        const std::string message = RunInto(outdir, netlist);
+        std::vector<sim::AnalysisOutput> partial;
+        const std::string message = RunInto(outdir, netlist, 0, &partial);
         host::PluginInstance::Observe(nullptr);
         if (fail_lock) EXPECT_NE(message.find("failed with result 28003"), std::string::npos) << message;
         else EXPECT_EQ(message.rfind("stopped by SIGINT at t = ", 0), 0u) << message;
         EXPECT_LT(interrupter.requests, all) << "the run went on";
         EXPECT_TRUE(interrupter.unreleased.empty()) << "an instance was not released";
         EXPECT_EQ(host::HandleTable::Instance().LiveBlocks(), live_before);
-        ExpectPartial(dir_ + "/" + outdir, "tran", 10);
+        ExpectReportedPartial(partial, dir_ + "/" + outdir, "tran", 10);
         sim::ClearStop();
     }
 }
@@ -352,23 +420,26 @@
 TEST_F(ResultsTest, ATransientThatOutgrowsTheCapStops) {
     const std::string netlist = "pulse\nV1 a 0 PULSE(0 1 10u 1u 1u 5u 20u)\nR1 a b 1k\nC1 b 0 1n\n.tran 1u 50u\n";
     ASSERT_EQ(RunInto("whole", netlist), "");
-    const std::string message = RunInto("capped", netlist, 60);
+    std::vector<sim::AnalysisOutput> partial;
+    const std::string message = RunInto("capped", netlist, 60, &partial);
     EXPECT_NE(message.find("more than 60 time points by t = "), std::string::npos) << message;
     EXPECT_NE(message.find("--max-points"), std::string::npos) << message;
-    ExpectPartial(dir_ + "/capped", "tran", 10);
+    ExpectReportedPartial(partial, dir_ + "/capped", "tran", 10);
 }
 
 // A step too small for the time it is added to: near t = 9e5 s doubles lie
 // 1.2e-10 s apart, and the edge of 1 ns asks for steps below that. The run
 // must end, with a message, rather than take points at the same time.
 TEST_F(ResultsTest, TimeThatDoesNotAdvanceEndsTheTransient) {
+    std::vector<sim::AnalysisOutput> partial;
     const std::string message =
-        RunInto("out", "edge late\nV1 a 0 PULSE(0 1 9e5 1e-9 1e-9 10 1e9)\nR1 a b 1k\nC1 b 0 1n\n.tran 1 1e6 0 5\n");
+        RunInto("out", "edge late\nV1 a 0 PULSE(0 1 9e5 1e-9 1e-9 10 1e9)\nR1 a b 1k\nC1 b 0 1n\n.tran 1 1e6 0 5\n",
+                0, &partial);
     // The guard, unless the step control stops first.
     EXPECT_TRUE(message.find("time does not advance at t = 900000") != std::string::npos ||
                 message.find("time step too small") != std::string::npos)
         << message;
-    ExpectPartial(dir_ + "/out", "tran", 1);
+    ExpectReportedPartial(partial, dir_ + "/out", "tran", 1);
 }
 
 // ---- degenerate arguments -------------------------------------------------
